Comments are not read as comments. A comment is taken to end at its first '>', so commented-out elements can come back as real children, or make the document fail with "problem parsing". A comment, declaration or processing instruction directly before a close tag is also refused, even though the element is complete. Comments should run to their "-->", whatever markup they hold, and one that is never closed that way should be a past-end fault. Any of these constructs should be accepted before a close tag, and inside an element at the deepest permitted level.

The handling of `<?...?>` and `<!...>` sits at the top of `ParseStartTag`, and it has two separate faults. Everything that starts with '!' gets the same treatment: `SkipTo('>')`, `Expect('>')`, then on to the next '<'. That suits a simple declaration, but a comment may contain any number of '>' bytes before its real end. The second fault is one of position: because the loop belongs to the start tag, it assumes that an element must follow.

Take `<a><!-- <b/><d/> --><c/></a>`. Today the comment ends at the '>' of `<b/>`, the next '<' is the one in front of `d`, and `d` is read as a child of `a`. The tree then has the children `d` and `c`, although only `c` is live markup. This is the worse kind of failure, because nothing is raised and the program simply sees a setting that somebody has switched off. If the comment holds `<b>x</b>` instead, the next '<' is followed by '/', so the parse stops with "problem parsing".

The second fault needs no unusual comment at all. In `<a>x<!-- c --></a>`, `Parse` steps over the '<', sees '!' rather than '/', and therefore goes down the child branch. `ParseStartTag` passes over the comment, arrives at '/', finds that it cannot start a name, and throws "problem parsing". A processing instruction or a declaration in the same place fails in the same way.

The decision between a close tag and a child has to be made after these constructs are out of the way, not before. So I move the loop into a `Builder` member of its own, `PassOverMarkup`, which leaves the cursor just behind a '<' that opens none of them. `Parse` calls it once before the root's start tag and once in the content loop, ahead of the test for '/'. `ParseStartTag` then only has to check that a name starts at the cursor, and it keeps its "problem parsing" fault for everything else.

The alternative is to leave the loop where it is and let `ParseStartTag` report a third outcome, namely that a close tag was found. I don't like that, because by then `Parse` has already appended a record for the child and would have to take it back, and a bool result would no longer be enough. Passing over first means that a record is only created when something other than a close tag follows.

For the comment itself, I check whether the two bytes behind the '!' are "--". If so, I keep moving to the next '>' until the two bytes before it are "--" as well. Looking back two bytes is safe, because the first '>' found cannot lie before the end of the opening "--". Each search resumes behind the previous '>', so the work stays linear in the length of the comment. With this, the first example skips the '>' of `<b/>` and of `<d/>`, stops at the one in "-->", and gives `a` the single child `c`. The second example gives `a` the value "x" and no children.

The opening dashes may also serve as the closing ones, so `<!-->` remains a complete comment, as it is today. XML does not allow that form, but this reader is lenient, and refusing it would gain nothing. A comment with no "-->" is different: `<!-- x >` is accepted today, but from now on the search runs to the end of the text and raises the parser's past-end fault. Falling back to the first '>' would bring back the guess that causes the trouble, and it would hide a missing terminator.

The nesting limit changes slightly, and for the better. The check against `kMaxDepth` comes at the start of the child branch, so a comment inside an element at level 256 is currently refused as if it were a 257th level. Once the comment is passed over first, only a real child at that depth reaches the check. A child behind such a comment is still refused with the same message.

Processing instructions keep their rule: the next '?' must be followed by '>'. Other '!' constructs still end at their first '>', and I leave both alone because the fault concerns comments and position. Text behind a comment is still passed over on the way to the next '<', so it does not become part of the element's value. The comments that describe the start tag and the child branch mention leading declarations, so they have to be corrected too.

Tests should pin both examples with their exact children and value, and a comment that holds `<b>x</b>`. They should also cover a comment and a processing instruction directly before a close tag, a commented-out element in front of the root, `<!-->`, and a comment without "-->" that expects `Parser::Exception`. At level 256, a comment alone should pass, while a comment followed by a child should still raise the nesting fault.

@@ -1,6 +1,7 @@
 // The element parser: a lenient reader of elements, quoted attributes, text
 // before the first child, self-closing tags and matching close tags, with
-// declarations, processing instructions, comments and doctypes passed over.
+// declarations, processing instructions, comments and doctypes passed over. A
+// comment ends at its "-->", whatever markup stands inside it.
 //
 // The descent over nested elements keeps its own stack of open elements
 // instead of recursing, so the depth of a document never reaches the
@@ -123,6 +124,7 @@
     // `stops`, and `stopsAndColon` is that set with ':'. Without a colon the
     // prefix is a null view. Returns the name's end.
     static const char* ReadTagName(Parser& parser, const ByteSet& stops, const ByteSet& stopsAndColon, TagName& tag);
+    void PassOverMarkup();
     bool ParseStartTag(Record* record, TagName& tag);
     void ParseCloseTag(const TagName& tag);
     ByteString StoreText(std::string_view raw);
@@ -213,8 +215,37 @@
     return q;
 }
 
-// Reads from just behind the '<' that may open the element (declarations,
-// comments and the like may come first) up to the start of the content,
+// Called with the cursor just behind a '<'. Passes over the declarations,
+// processing instructions, comments and doctypes that start there, with the
+// text behind each, until the cursor stands just behind a '<' that opens none
+// of them: that of a start tag or a close tag, if the text is sound.
+void XmlElement::Builder::PassOverMarkup() {
+    while (!parser_.AtEnd() && (*parser_.cursor == '?' || *parser_.cursor == '!')) {
+        if (*parser_.cursor == '?') {
+            parser_.Step();
+            parser_.SkipTo('?');
+            parser_.Expect('?');
+            parser_.Expect('>');
+        } else {
+            const char* body = parser_.Step();
+            const bool isComment = View(body, parser_.end).substr(0, 2) == "--";
+            const char* close = parser_.SkipTo('>');
+            // A '>' ends a comment only behind "--". The comment's opening
+            // dashes count, so "<!-->" is complete, and two bytes always
+            // stand between `body` and `close`.
+            while (isComment && (close[-1] != '-' || close[-2] != '-')) {
+                parser_.Step();
+                close = parser_.SkipTo('>');
+            }
+            parser_.Step();
+        }
+        parser_.SkipTo('<');
+        parser_.Step();
+    }
+}
+
+// Reads from just behind the '<' in front of the element's name up to the
+// start of the content,
 // filling `record` when there is one. Returns false when the element is
 // already complete (self-closing, or the text ends right behind its start
 // tag); true when its content follows, with the cursor on the first '<' of
@@ -222,24 +253,7 @@
 bool XmlElement::Builder::ParseStartTag(Record* record, TagName& tag) {
     Parser parser = parser_;
     const WriteBack writeBack{parser_, parser};
-    const char* p = parser.cursor;
-    // Most tags start with their name at once.
-    if (parser.AtEnd() || !CanStartName(*p)) {
-        while (!parser.AtEnd() && (*p == '?' || *p == '!')) {
-            if (*p == '?') {
-                parser.Expect('?');
-                parser.SkipTo('?');
-                parser.Expect('?');
-                parser.Expect('>');
-            } else {
-                parser.SkipTo('>');
-                parser.Expect('>');
-            }
-            parser.SkipTo('<');
-            p = parser.Expect('<');
-        }
-        if (parser.AtEnd() || !CanStartName(*p)) throw Exception("problem parsing");
-    }
+    if (parser.AtEnd() || !CanStartName(*parser.cursor)) throw Exception("problem parsing");
 
     const char* q = ReadTagName(parser, kTagNameStops, kTagNameStopsAndColon, tag);
     // A record starts out empty, so a name without a colon leaves its prefix
@@ -327,6 +341,7 @@
     TagName rootTag;
     parser_.SkipTo('<');
     parser_.Step();
+    PassOverMarkup();
     if (ParseStartTag(&records_.front(), rootTag)) {
         // The cursor stands on a '<' inside the content of the innermost open
         // element.
@@ -334,6 +349,9 @@
         std::size_t depth = 1;  // open elements, open_.size()
         for (;;) {
             parser_.Step();
+            // Comments and the like may stand before a close tag as well as
+            // before a child, so they go first.
+            PassOverMarkup();
             if (!parser_.AtEnd() && *parser_.cursor == '/') {
                 const OpenElement& current = open_.back();
                 ParseCloseTag(current.tag);
@@ -349,8 +367,7 @@
                 if (depth >= static_cast<std::size_t>(kMaxDepth)) {
                     throw Exception("elements nested deeper than " + std::to_string(kMaxDepth) + " levels");
                 }
-                // The child starts at this '<', and passes over any
-                // declarations or comments before its own start tag.
+                // The child's own start tag is next.
                 std::size_t index = kNotStored;
                 Record* record = nullptr;
                 if (depth < storedDepth_) {
